The log window tests that copy a row can pass when the copy does nothing. The clipboard outlives the test program, and the rows carry fixed times, so an earlier run can leave exactly the text a test expects. The test that saves the filtered log has the same weakness if an interrupted run leaves its CSV file behind. These tests should pass only on what the window copies or writes during the test itself, and should fail clearly when the clipboard or the file cannot be prepared. The window's behaviour and the existing checks stay as they are.

The copy tests read the clipboard after a key press or a menu choice and compare it with a literal. In the filter test that literal contains the row time 2026-03-04 05:06:10.089, which does not depend on when the test runs. The clipboard belongs to the desktop session and not to the process, so text from one run can still be there when the next run starts. Nothing in front of `CtrlKey(f.form->VTLog->Handle(), 'C')` replaces that text, so the check cannot tell a fresh copy from an old one.

Take the filter test with a regression in which Ctrl+C does nothing, on a desktop where an earlier good run was the last to use the clipboard and ended with this copy. The clipboard holds the header line and the prog41 row with 05:06:10.089, and under the present lines `ClipboardUtf8()` returns just what is expected, so the test passes. If the clipboard holds `text that is not from the log` before the key press, the same regression leaves that text in place and the comparison fails. With a working copy, the row replaces it and the test passes as today.

The CSV file has a similar problem. The path is the temporary directory plus `netscry_log_filtered.csv`, the same name in every run, and the save button is clicked without looking at what is already there. If an interrupted run leaves a complete file and the save then writes nothing, the stream opens the old file, and the comparison that follows probably succeeds. With the file deleted first, the stream finds nothing to read, so the save has to produce the bytes.

For the clipboard I prefer a known foreign text to merely emptying it. An empty clipboard would also expose a copy that does nothing, but I would then depend on how `ClipboardUtf8()` behaves when there is no text at all, which I would have to check. With a foreign text the helper can read it back through the same function the tests use, which proves that the preparation worked before the copy is tried. A failure message also shows plainly that the foreign text is still there. Changing the row times per run would be another way, but it would turn readable literals into computed ones and would leave the clipboard's old content in play.

The helper, `PutOtherTextOnClipboard`, takes the form's handle as the clipboard owner. `EmptyClipboard` gives ownership to the window named in `OpenClipboard`, and the documentation warns that `SetClipboardData` fails when that window is null. The memory passes to the system only when `SetClipboardData` succeeds, so the helper frees it otherwise. It closes the clipboard before it asserts on the result, because returning early with the clipboard open would block the window's own copy.

Another program, such as a clipboard manager, can hold the clipboard for a moment. I therefore try to open it up to 20 times with 10 ms between attempts, and after that the helper fails. An `ASSERT` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an unprepared clipboard and report a second, misleading failure.

Each call belongs after the form exists and before the action that copies. In the Ctrl+C test it follows the focus on the second row, in the filter test it sits directly before the key press, and in the row menu test it comes before the `MenuChooser` is made, so its message hook is not active while the clipboard is prepared. For the file, `DeleteFileA` may fail simply because there is no file, which is the normal case, so I do not check its result. I check with `GetFileAttributesA` that the path is absent, which also catches a file that is locked.

No program code has to change, and the expected texts stay as they are. What these tests should pin down is that the copied row and the saved CSV come from the action under test. A useful manual check is to disable the copy temporarily after a good run: all three clipboard tests should then fail with the foreign text as the actual value.

@@ -178,6 +178,32 @@
   EXPECT_EQ(ports(), "100 10 9 ");
 }
 
+// Puts a text that no row gives on the clipboard, so that a copy which does nothing is caught:
+// the clipboard outlives the program, and the rows' times are fixed, so an earlier run can
+// leave the very text a test expects. Call it through ASSERT_NO_FATAL_FAILURE.
+void PutOtherTextOnClipboard(HWND owner) {
+  static constexpr wchar_t kOther[] = L"text that is not from the log";
+  bool open = false;
+  for (int i = 0; i < 20 && !open; ++i) {  // another program may hold it for a moment
+    open = OpenClipboard(owner) != FALSE;
+    if (!open) Sleep(10);
+  }
+  ASSERT_TRUE(open);
+  EmptyClipboard();
+  bool set = false;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof kOther)) {
+    if (void* bytes = GlobalLock(memory)) {
+      CopyMemory(bytes, kOther, sizeof kOther);
+      GlobalUnlock(memory);
+      set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    if (!set) GlobalFree(memory);  // once set, the system owns it
+  }
+  CloseClipboard();
+  ASSERT_TRUE(set);
+  ASSERT_EQ(netscry::testing::ClipboardUtf8(), Narrow(kOther));
+}
+
 TEST(ConnLogWindow, CtrlCCopiesTheSelectedRow) {
   Fixture f;
   f.Churn(2, 1000);
@@ -187,6 +213,7 @@
   PTreeNode second = f.List().NextNode(f.List().FirstNode());
   f.List().SelectNode(second, true);
   f.List().FocusNode(second);
+  ASSERT_NO_FATAL_FAILURE(PutOtherTextOnClipboard(f.form->Handle()));
   BYTE keys[256] = {};
   GetKeyboardState(keys);
   keys[VK_CONTROL] = 0x80;
@@ -275,6 +302,7 @@
   const int second_row_y = TTreeHeader::kHeight + TStringTreeList::DefaultNodeHeight + 10;
   SendMessageW(f.form->VTLog->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, second_row_y));
   SendMessageW(f.form->VTLog->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, second_row_y));
+  ASSERT_NO_FATAL_FAILURE(PutOtherTextOnClipboard(f.form->Handle()));
   CtrlKey(f.form->VTLog->Handle(), 'C');
   EXPECT_EQ(netscry::testing::ClipboardUtf8(),
             "时间\t事件\t协议\t本地IP\t本地端口\t目标IP\t目标端口\t状态\t进程ID\t进程\t文件路径\t持续毫秒\t来源\r\n"
@@ -284,6 +312,9 @@
   char dir[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, dir);
   f.save_path = std::string(dir) + "netscry_log_filtered.csv";
+  // A file left by an interrupted run must not pass for the one saved here.
+  DeleteFileA(f.save_path.c_str());
+  ASSERT_EQ(GetFileAttributesA(f.save_path.c_str()), INVALID_FILE_ATTRIBUTES);
   f.form->BTNSave->Click();
   {
     std::ifstream in(f.save_path, std::ios::binary);
@@ -440,6 +471,7 @@
   f.List().FocusNode(f.List().FirstNode());
   const HWND list = f.form->VTLog->Handle();
   const LPARAM third = MAKELPARAM(150, TTreeHeader::kHeight + 2 * TStringTreeList::DefaultNodeHeight + 10);
+  ASSERT_NO_FATAL_FAILURE(PutOtherTextOnClipboard(f.form->Handle()));
   {
     MenuChooser chooser(L"复制(&C)");
     SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, third);
